The status tests would not notice if the dropped, repeated and hardware frame counts were reported under each other's keys, or if a filled audio queue were reported wrongly. Add cases with nonzero values for these, because hosts rely on the numbers to diagnose playback.

These tests compare report text, so they only protect a key whose value could go wrong visibly. In the buffer report, the check I start from expects three packets and a capacity of 8, but for the video queue only. The playback check ends with an empty player, where the queues hold nothing. The dropped, repeated and hw_frames counters are in a similar position: the whole reports expect 0 for each of them, so exchanging two of these fields in the report would leave the text unchanged.

I build bare players and write the fields directly. Getting dropped, repeated and hardware frames out of a real clip would need a late clock and a backend that decodes, and the exact counts would then depend on timing. With 1, 2 and 3 stored in the player, the expected fragment is fixed. If dropped and repeated were exchanged, a report of zeros would still read "dropped":0,"repeated":0, whereas the new case would get "dropped":2,"repeated":1 and fail.

For audio, I give the queue a capacity of 5 and push two packets with push_dummy_packet, which the test support header already provides. The fragment must then read "audio_packets":2,"audio_capacity":5. The two numbers differ, so printing the count as the capacity would also show. They differ from the video figures of 3 and 8 too. push_dummy_packet returns nothing, but a failed push would leave the count below 2, so the same check catches it.

I look for fragments rather than whole reports, because the full key order is already compared elsewhere and these cases concern only a few keys. In the audio case I leave ahead_ticks alone: its value with only audio selected depends on code I would have to check first. I expect both cases to pass with the engine as it stands, since the reports probably print these fields directly. Each check prints the whole report on failure, as the neighbouring audio and video checks do.

@@ -91,6 +91,17 @@
             "\"demux_guard_tripped\":0,\"epoch\":0}");
 }
 
+// The whole reports above show these three counters as 0. Different values here make an exchange
+// of two of them visible.
+TEST(Status, FrameCountersUnderTheirOwnKeys) {
+  PlayerPtr p = bare_player();
+  p->dropped = 1;
+  p->repeated = 2;
+  p->hw_frames = 3;
+  std::string s = orvi_status_json(p.get());
+  EXPECT_NE(s.find("\"dropped\":1,\"repeated\":2,\"hw_frames\":3,"), std::string::npos) << s;
+}
+
 TEST(Status, DriftFallbacksAndDecoders) {
   // A subtitle-first table: the decoders array skips it without a comma.
   PlayerPtr p = bare_player();
@@ -174,6 +185,18 @@
   EXPECT_NE(b.find("{\"video_packets\":3,\"video_capacity\":8,"), std::string::npos) << b;
 }
 
+// The count and the capacity differ, so that neither can stand in for the other.
+TEST(Status, BufferReportOfAFilledAudioQueue) {
+  PlayerPtr p = bare_player();
+  orvi_stream *a = add_stream(p.get(), AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC);
+  orvi_q_init(&a->q, 5);
+  p->sel_audio = 0;
+  push_dummy_packet(&a->q);
+  push_dummy_packet(&a->q);
+  std::string b = orvi_buffer_status(p.get());
+  EXPECT_NE(b.find("\"audio_packets\":2,\"audio_capacity\":5,"), std::string::npos) << b;
+}
+
 // Both reports return pointers into buffers the player owns. The status text shares info_buf with
 // orvi_info_json, so a caller must copy it before asking for the info; the buffer report is in
 // reply_buf.
